TrimSpace strips only the six ASCII white space characters. Text copied from a web page or typed with an East Asian input method can carry a no-break space or an ideographic space at either end, and that survives in a game folder path or a news title. TrimSpace should remove leading and trailing Unicode white space too, without cutting into other characters or altering invalid bytes.

TrimSpace searches for the first and last byte outside kSpace, which holds space, tab, line feed, vertical tab, form feed and carriage return. Anything else counts as content, including U+00A0 and U+3000, which look just like blanks to a user. Callers trim game folder paths and news titles this way, so an invisible character pasted along with a path stays in it, and the folder is then probably not found. A folder setting that holds only a no-break space also does not count as empty.

The obvious fix is to append the UTF-8 forms of the missing characters to kSpace, but that is wrong. find_first_not_of and find_last_not_of treat the set as separate bytes, so adding C2 A0 would make a lone A0 trimmable. The letter "à" is C3 A0, so "voilà" would lose its final byte and end in broken UTF-8. The trimming has to work on whole code points, and NextRune already decodes them and advances its position argument. I put a small IsSpace predicate next to it that covers the Unicode White_Space set, and I let TrimSpace decode with NextRune.

Decoding forward is simple, while finding the last code point from the end would need a second, backward decoder. I therefore make one forward pass that remembers where the first non-space rune starts and where the latest non-space rune ends. This reads the whole text instead of stopping at the first content byte from each side. That cost is linear and acceptable for paths, titles and similar short values. An end of zero means that no content was found, because any content rune ends at position one or later, so that case still returns an empty view as before.

Take a no-break space, then "/games/demo", then another no-break space, which is 15 bytes. Today the first byte found is C2 at index 0 and the last is A0 at index 14, so all 15 bytes come back. With the new loop, first is 2 and end is 13, which gives the 11 bytes of "/games/demo". For "voilà" followed by an ordinary space, which is 7 bytes, both versions return the 6 bytes of the word, because C3 A0 decodes as one letter.

Invalid bytes must count as content. NextRune should map them above 0x110000, which I still want to confirm, and IsSpace accepts nothing in that range. One visible consequence is that a folder whose name really ends in an ideographic space can no longer be written with that ending, just as is already true of an ordinary trailing space. Tests should pin down both examples, a text made only of Unicode spaces, a no-break space kept between two words, and a stray A0 byte at the end that stays in place.

@@ -33,6 +33,24 @@
   }
   pos += length;
   return rune;
+}
+
+// Whether the rune has the Unicode White_Space property.
+bool IsSpace(char32_t rune) {
+  if (rune < 0x80) return rune == ' ' || (rune >= '\t' && rune <= '\r');
+  switch (rune) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return rune >= 0x2000 && rune <= 0x200A;  // en quad to hair space
+  }
 }
 
 struct FoldRun {
@@ -72,11 +90,18 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kSpace);
-  return text.substr(first, last - first + 1);
+  // Whole runes, not bytes: the last byte of a letter can equal the last byte of a space.
+  std::size_t first = 0;
+  std::size_t end = 0;  // Past the last rune that is not white space; 0 until there is one.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (IsSpace(NextRune(text, pos))) continue;
+    if (end == 0) first = start;
+    end = pos;
+  }
+  if (end == 0) return {};
+  return text.substr(first, end - first);
 }
 
 }  // namespace core
